Several image load tests pass on loads that are wrong. Entry names are compared after each 16-bit unit is cut to one byte, and the sample names are all ASCII. The entry comparison claims every stored field but skips the name length and the colour. The header cases look at one header field and two tables of a refused file, and at no table of an accepted one. The cut-file tests barely check that missing bytes read as zeros. Make these tests compare what their comments and names promise, without loosening any existing check.

The tests state more than they compare. A comment promises every stored field of an entry except the times, another says that a refused file keeps its header as read and no table, and two tests are named for missing bytes reading as zeros. In each case the assertions cover only part of the statement, so a loader that breaks the rest still passes. The loader itself is probably right on all these points. What has to be mended is the checking.

The clearest defect is `narrow`. It appends `static_cast<char>(text.At(i))` for each unit, which discards the upper eight bits. The expected side does the same, because it builds a `std::string` from the iterators of a `std::u16string`. Both sides lose the same information, so two different names can compare equal. `TOVXString` holds 16-bit units and promises that names are matched as stored, so this comparison is weaker than the contract it is meant to test.

A concrete name shows it. Take "Inn", U+00E9, "r", U+4E2D. Under the present conversion the last unit becomes the byte 0x2D, which is a hyphen. A loader that kept only the low byte of each unit would deliver U+002D there, and that narrows to the same hyphen, so the entries compare equal. With the new conversion the expected name is spelled `Inn\00E9r\4E2D` and the faulty one is spelled `Inn\00E9r-`, so the comparison fails and the message shows which unit is wrong.

I could compare the `std::u16string` values directly, since `Text()` returns one. I prefer a spelled form, because how a test framework prints 16-bit strings inside a tuple depends on its version, and these names end up in a tuple. `spelled` leaves printable ASCII alone and writes any other unit as a backslash and four hex digits. The backslash itself is also written that way, so two texts give the same result only when every unit agrees. Going through `ToUtf8` would be shorter, but then the check would depend on another conversion of the library under test.

The better comparison needs a name that exercises it. All the names in `sampleTree` have units below 0x80, so I give the stream now called `Inner` the name from the example above. It keeps its contents and its parent. The tree therefore has the same number of entries and the same streams, and only the stored name and its place among the siblings can differ. The builder stores names as UTF-16LE, so both high bytes really reach the file.

The entry comparison also leaves out two fields that the entry keeps, the name length and the colour byte. Both have plain getters, `getNameLength` and `getBFlag`. On the expected side the length is `nameLength` when a test sets it, and otherwise two bytes for each unit plus the terminator, which is the default that the builder documents. I also set the colour of one entry to 0 in the parameterised test. The builder's default colour is 1, so without this a loader that always reported 1 might go unnoticed.

For the header I add a pair of `fieldsOf` overloads in the same form as the entry ones. They cover the signature, the class id, the versions, the shifts, the reserved fields and all the counts and first sectors. The byte order mark stays out, because a big-endian file stores it reversed and the image returns it swapped, and the parameterised test already has its own assertion for that. The header's FAT list stays out as well, since it lives only during the load.

In the header cases, the refused branch compares only `directorySectorCount` and the sum of two table counts. Take a case that sets the sector shift to 10. Today the assertion compares a directory sector count that this case never touched, so a header returned with a shift of 0 would still pass. With the full comparison the shift must come back as 10. The refused branch also checks the FAT, the mini FAT, the DIFAT, the directory and the mini stream separately, so a failure names the table that was filled.

Accepted cases currently stop at `continue`, so a field that is supposedly ignored could still disturb the tables unnoticed. I compare their header too, and then their tables with the layout through `expectLoadedAsLaidOut`. The one exception is a header whose sector shift differs from the shift of the layout. Such a file is accepted, but its sectors are then looked for at other offsets, so the layout no longer describes what should be read. A `SCOPED_TRACE` adds the case's description to failures inside the helper.

The test of short headers checks validity and the table bounds, but no field. With 34 bytes left, the sector shift is 9 and the mini sector shift is 6, while the mini stream cutoff and the first DIFAT sector must both be 0. With 76 bytes left, the last two are 4096 and `kEndOfChain`. With a single byte left, the signature starts with 0xD0 and its second byte is 0. Each tested size but 33 falls clearly on one side of every field I look at; 33 leaves only the low byte of the mini sector shift, which still reads as 6 because its high byte is 0 anyway.

The test of a short directory cuts slot 1 inside its left link, and today it checks only the name and that link. I add the fields in front of the cut, namely the type, the name length of 4 for a single letter, and the colour. Behind the cut I add the right link, the child, the start sector and the size. The right link and the child matter most: the builder writes `kNoStream` for this lone entry, so a loader that put a default in place of the missing bytes would return 0xFFFFFFFF instead of 0. Slot 3 lies past the end just like slot 2, so it must be invalid too.

All the existing assertions stay or are covered by stricter ones, and nothing outside the tests has to change. What remains to be confirmed is that the loader stores the name length and the colour unaltered. The entry's setters store their values unchecked, so it very probably does. If one of the new comparisons failed, that would be a finding about the loader, not a reason to weaken the comparison again.

@@ -22,7 +22,7 @@
     builder.addStream(CfbBuilder::kRoot, u"\x05SummaryInformation", patternBytes(300, 1));
     builder.addStream(CfbBuilder::kRoot, u"Big", patternBytes(10000, 2));
     builder.addStream(CfbBuilder::kRoot, u"BelowCutoff", patternBytes(4095, 3));
-    builder.addStream(sub, u"Inner", patternBytes(64, 4));
+    builder.addStream(sub, u"Inn\u00E9r\u4E2D", patternBytes(64, 4));  // units with more than seven and eight bits
     builder.addStream(sub, u"Empty", {});
     for (int i = 0; i < 6; ++i) builder.addStream(sub, u"Item" + std::u16string(1, u'A' + i), patternBytes(100 * i + 1, 10 + i));
     return builder;
@@ -37,21 +37,47 @@
     return bytes;
 }
 
-std::string narrow(const TOVXString& text) {
+// Printable ASCII as it is, any other unit (and the backslash) as a backslash and four hex digits:
+// two texts are spelled the same only when all their units are the same.
+std::string spelled(const std::u16string& units) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (int i = 0; i < text.length(); ++i) out += static_cast<char>(text.At(i));
+    for (const char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '\\';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
     return out;
 }
 
 // Every stored field of an entry but the times, which the entry does not keep.
 auto fieldsOf(TOVStStorageDirEntry e) {
     const unsigned char* c = e.getClsID();
-    return std::make_tuple(narrow(e.getName()), e.getType(), e.getLeftSib(), e.getRightSib(), e.getChild(), e.getStartSect(),
-                           e.getSize(), e.getUserFlag(), e.getPropertyType(), std::vector<uint8_t>(c, c + 16), e.isValid());
+    return std::make_tuple(spelled(e.getName().Text()), e.getNameLength(), e.getType(), e.getBFlag(), e.getLeftSib(), e.getRightSib(),
+                           e.getChild(), e.getStartSect(), e.getSize(), e.getUserFlag(), e.getPropertyType(),
+                           std::vector<uint8_t>(c, c + 16), e.isValid());
 }
 auto fieldsOf(const tovxtest::CfbEntry& e) {
-    return std::make_tuple(std::string(e.name.begin(), e.name.end()), e.type, e.left, e.right, e.child, e.start, e.size,
+    const uint16_t nameLength = e.nameLength.value_or(static_cast<uint16_t>((e.name.size() + 1) * 2));
+    return std::make_tuple(spelled(e.name), nameLength, e.type, e.colour, e.left, e.right, e.child, e.start, e.size,
                            e.userFlags, e.propertyType, std::vector<uint8_t>(e.clsid.begin(), e.clsid.end()), true);
+}
+
+// Every stored field of the header but the byte order mark, which a reversed file gives swapped, and the FAT list.
+auto fieldsOf(const TOVStStorageHeader& h) {
+    return std::make_tuple(std::vector<uint8_t>(h.signature, h.signature + 8), std::vector<uint8_t>(h.clsID, h.clsID + 16),
+                           h.minorVersion, h.majorVersion, h.sectorShift, h.miniSectorShift, h.reservedShort, h.reservedLong,
+                           h.directorySectorCount, h.fatSectorCount, h.firstDirectorySector, h.transactionSignature,
+                           h.miniStreamCutoff, h.firstMiniFatSector, h.miniFatSectorCount, h.firstDifSector, h.difSectorCount);
+}
+auto fieldsOf(const tovxtest::CfbHeader& h) {
+    return std::make_tuple(std::vector<uint8_t>(h.signature.begin(), h.signature.end()), std::vector<uint8_t>(h.clsid.begin(), h.clsid.end()),
+                           h.minorVersion, h.majorVersion, h.sectorShift, h.miniSectorShift, h.reservedShort, h.reservedLong,
+                           h.directorySectorCount, h.fatSectorCount, h.firstDirectorySector, h.transactionSignature,
+                           h.miniStreamCutoff, h.firstMiniFatSector, h.miniFatSectorCount, h.firstDifSector, h.difSectorCount);
 }
 
 // Every slot of the directory as laid out, and empty slots up to the end of the last sector.
@@ -93,6 +119,7 @@
     for (int i = 0; i < 16; ++i) entry.clsid[i] = static_cast<uint8_t>(i + 1);
     entry.userFlags = 0xCAFEF00D;
     entry.propertyType = 0x1234;
+    entry.colour = 0;  // red
     // A mark at the end of each FAT sector that only describes sectors past the file's end (most of them
     // listed in the DIFAT alone): each must land at its index.
     const uint32_t words = layout.wordsPerSector();
@@ -112,6 +139,7 @@
     EXPECT_EQ(header.byteOrder, kind.bigEndian ? static_cast<uint16_t>(kind.mark >> 8 | kind.mark << 8) : kind.mark);
     EXPECT_EQ(header.sectorShift, kind.sectorShift);
     EXPECT_EQ(header.miniStreamCutoff, 4096u);
+    EXPECT_EQ(fieldsOf(header), fieldsOf(layout.header));
     EXPECT_EQ(header.headerFatBytes, layout.sectorSize() - 76);
     EXPECT_EQ(header.headerFatSectors, nullptr);  // the header's list lives during the load only
     EXPECT_EQ(image.getMiniStreamLength(), layout.entries[0].size);
@@ -181,10 +209,20 @@
         TOVStStorageFileInfo image = loadImage(layout.serialize());
         EXPECT_EQ(image.checkValidity(), c.accepted) << c.what;
         EXPECT_EQ(image.checkHeader(), c.accepted) << c.what;
-        if (c.accepted) continue;
-        // A refused file keeps its header as read and no table.
-        EXPECT_EQ(image.getHeader().directorySectorCount, layout.header.directorySectorCount) << c.what;
-        EXPECT_EQ(image.fatTable().Count() + image.dirTable().Count(), 0) << c.what;
+        // Accepted or refused, the image keeps the header as read.
+        EXPECT_EQ(fieldsOf(image.getHeader()), fieldsOf(layout.header)) << c.what;
+        if (!c.accepted) {
+            // A refused file gives no table.
+            EXPECT_EQ(image.fatTable().Count(), 0) << c.what;
+            EXPECT_EQ(image.miniFatTable().Count(), 0) << c.what;
+            EXPECT_EQ(image.difTable().Count(), 0) << c.what;
+            EXPECT_EQ(image.dirTable().Count(), 0) << c.what;
+            EXPECT_EQ(image.miniStreamBytes().Count(), 0) << c.what;
+        } else if (layout.header.sectorShift == layout.sectorShift) {
+            // An accepted change leaves the tables alone, unless it moves the sectors.
+            SCOPED_TRACE(c.what);
+            expectLoadedAsLaidOut(image, layout);
+        }
     }
 }
 
@@ -196,6 +234,14 @@
         const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + size);
         TOVStStorageFileInfo image = loadImage(bytes);
         EXPECT_EQ(image.checkValidity(), size >= 33) << size;
+        // Fields in front of the cut keep their values, those behind it are 0.
+        const TOVStStorageHeader header = image.getHeader();
+        EXPECT_EQ(header.signature[0], size >= 1 ? 0xD0 : 0) << size;
+        EXPECT_EQ(header.signature[1], size >= 2 ? 0xCF : 0) << size;
+        EXPECT_EQ(header.sectorShift, size >= 32 ? 9 : 0) << size;
+        EXPECT_EQ(header.miniSectorShift, size >= 33 ? 6 : 0) << size;
+        EXPECT_EQ(header.miniStreamCutoff, size >= 76 ? 4096u : 0u) << size;
+        EXPECT_EQ(header.firstDifSector, size >= 76 ? tovxtest::kEndOfChain : 0u) << size;
         imagetest::expectTablesBoundedByFileSize(image, bytes.size(), 512);
     }
     TOVStStorageFileInfo missing(TOVXFilePath("/nonexistent/folder/file.doc"));
@@ -212,9 +258,18 @@
     bytes.resize(layout.sectorOffset(layout.directorySectorIds[0]) + 128 + 70);  // slot 1 cut inside its links
     TOVStStorageFileInfo image = loadImage(bytes);
     ASSERT_EQ(image.dirTable().Count(), 4);
-    EXPECT_EQ(narrow(image.dirTable().At(1)->getName()), "A");
-    EXPECT_EQ(image.dirTable().At(1)->getLeftSib(), 0xFFFFu);  // the two bytes beyond the end read as zero
+    const TOVStStorageDirEntry& cut = *image.dirTable().At(1);
+    EXPECT_EQ(spelled(cut.getName().Text()), "A");
+    EXPECT_EQ(cut.getNameLength(), 4);
+    EXPECT_EQ(cut.getType(), STGTY_STORAGE);
+    EXPECT_EQ(cut.getBFlag(), layout.entries[1].colour);
+    EXPECT_EQ(cut.getLeftSib(), 0xFFFFu);  // the two bytes beyond the end read as zero
+    EXPECT_EQ(cut.getRightSib(), 0u);      // and so does every field behind them, not as "no entry"
+    EXPECT_EQ(cut.getChild(), 0u);
+    EXPECT_EQ(cut.getStartSect(), 0u);
+    EXPECT_EQ(cut.getSize(), 0u);
     EXPECT_FALSE(image.dirTable().At(2)->isValid());
+    EXPECT_FALSE(image.dirTable().At(3)->isValid());
 }
 
 TEST(ImageLoad, MiniStreamSizesAndContents) {
